The fake game service in the event log tests answers every batch before its `Send` returns. A real service answers later, or the game ends before the answer arrives. The tests should cover both situations. While a batch waits for its answer, its events must stay queued and no other batch may go out. The answer must then count only the events of that batch. If the game restarts before the answer arrives, the batch must go again and the service must still keep each event once. Otherwise, events could be lost or sent repeatedly without a test failing.

`FakeService::Send` ends with `done(answer)`, so every answer arrives inside the log's own call to `Send`. That is a useful case, and the comment above `Send` says so, but it is the only timing the fake can produce. The contract of `EventUpload` says that the answer comes back on the main thread, in the frame loop, which for a web client means some frames after the request. The stretch between a request and its answer therefore never exists in these tests.

That stretch is where the log has state of its own. `EventLog` exposes `Sending()`, and its class comment promises that nothing is dropped when an answer goes missing, because each event carries an id the service uses to store it once. With an immediate answer, no test can see `Sending()` return true after a frame. An event also cannot be reported between a request and its answer. A log that marked everything written so far as sent, instead of only the batch, could pass unnoticed.

I give the fake a `hold` switch. When it is set, `Send` still counts the batch and stores its events, but it keeps the callback in `held` instead of calling it. A small `Release` function passes the current `answer` to that callback when the test wants it. The default stays false, so `done(answer)` still runs inside `Send` for any test that does not ask for a delay. The comment above `Send` has to mention the switch, because an immediate answer is no longer the only behaviour.

An alternative is to reuse `Outcome::Failed` for the missing answer. In the fake, however, only `Stored` keeps events, so a failed batch leaves nothing in `stored`, and sending it again is simply its first delivery. The interesting case is the opposite one: the service has the events and the log does not know it. `Failed` also ends the request, so it cannot represent a batch that is still under way. Holding the callback covers both the late answer and the missing one with a single switch.

For the late answer, take "Words 1" and "Words 2" followed by a second of frames. Today the callback gets `Stored` before `Send` returns, so the batch is already settled when the test looks. With `hold` set, `batches` is 1 and the log is still sending. I then report "Words 3" and run another second: `batches` should stay at 1, `Queued()` should be 3 and `Sent()` should be 0. After `Release`, `Sent()` should be 2 and `Queued()` should be 1, because "Words 3" was not in that batch. One more second sends it as the second batch.

For the missing answer, take three events and a held callback. The fake already has all three in `stored` when the game ends. The new log should report 3 queued events, since nothing has told the old one that they were stored. Here `batches` has to be checked as well as `stored`: the count of 2 shows that the batch really went again, while the unchanged `stored` shows that the events kept the same ids across the restart. If the log made new ids when sending, the three texts would appear twice.

The callback needs some care. It probably refers to the log that made the request, so calling it after that log has been replaced would be an error in the test itself. The restart test therefore clears `held` before it replaces `log`, which also matches what happens when a process ends. `Release` moves the callback out and empties `held` before calling it, so one answer cannot be given twice by accident.

The expectations about one batch at a time rest on the single `sending_` flag and on `Update` being the place where batches start. I expect the log to satisfy both tests as it stands, but the implementation of `Update` still has to be checked for anything that gives up on a request within two seconds. I leave out the exact frame in which a batch starts, and I do not test a refusal that arrives late, because the purpose here is the timing of an answer and not its kind.

@@ -31,9 +31,11 @@
     int batches = 0;
     std::vector<std::string> stored; // progression texts, in the order stored
     std::vector<std::string> ids;
-
-    // Calls done before it returns, so the log has to cope with an answer that arrives inside its
-    // own call to Send.
+    bool hold = false; // keep the answer back, in held, until Release
+    std::function<void(Outcome)> held;
+
+    // Unless hold is set, calls done before it returns, so the log has to cope with an answer that
+    // arrives inside its own call to Send.
     void Send(const std::string& lines, std::function<void(Outcome)> done) override {
         ++batches;
         if (answer == Outcome::Stored) {
@@ -52,6 +54,17 @@
                 stored.push_back(event.value("progression", event.value("itemId", "")));
             }
         }
+        if (hold) {
+            held = std::move(done);
+        } else {
+            done(answer);
+        }
+    }
+
+    // Gives the answer kept back, as a web client does some frames after the request.
+    void Release() {
+        auto done = std::move(held);
+        held = nullptr;
         done(answer);
     }
 };
@@ -178,6 +191,29 @@
     EXPECT_EQ(service.stored, (std::vector<std::string>{"Words 1", "Words 2", "Words 3", "Words 5"}));
 }
 
+TEST_F(EventLogTest, ABatchWaitingForItsAnswerStaysQueuedAndNoOtherGoesMeanwhile) {
+    service.hold = true;
+    Levels(1, 2);
+    Run(1);
+    ASSERT_EQ(service.batches, 1);
+    // Reported with the batch under way, so the answer to that batch must not count it as sent.
+    Levels(3, 3);
+    Run(1);
+    EXPECT_EQ(service.batches, 1) << "one batch at a time";
+    EXPECT_TRUE(log->Sending());
+    EXPECT_EQ(log->Queued(), 3);
+    EXPECT_EQ(log->Sent(), 0);
+
+    service.hold = false;
+    service.Release();
+    EXPECT_EQ(log->Sent(), 2);
+    EXPECT_EQ(log->Queued(), 1);
+    Run(1);
+    EXPECT_EQ(service.batches, 2);
+    EXPECT_EQ(service.stored, Expected(1, 3));
+    EXPECT_EQ(log->Queued(), 0);
+}
+
 TEST_F(EventLogTest, FilesRollOverAtTheSizeLimitAndSentOnesAreRemoved) {
     // The log already exists when the limit is set, so it must take up the new value while
     // running.
@@ -218,4 +254,20 @@
     EXPECT_EQ(service.stored, Expected(1, 3));
 }
 
+TEST_F(EventLogTest, ABatchWhoseAnswerNeverComesGoesAgainAfterARestartAndIsStoredOnce) {
+    service.hold = true;
+    Levels(1, 3);
+    Run(1);
+    EXPECT_EQ(service.stored, Expected(1, 3)) << "the service has them, but the log was not told";
+    // The game ends before the answer. The callback belongs to the old log, so it goes with it.
+    service.held = nullptr;
+    service.hold = false;
+    log = Log();
+    EXPECT_EQ(log->Queued(), 3);
+    Run(1);
+    EXPECT_EQ(service.batches, 2) << "the batch goes again";
+    EXPECT_EQ(service.stored, Expected(1, 3)) << "the ids are the same, so nothing is stored twice";
+    EXPECT_EQ(log->Queued(), 0);
+}
+
 } // namespace
